A CSV manifest may open with a header, but its order is ignored: under "id,command,folder" the command is silently taken for the folder. A header with "id" in a later column is read as a student, and a row with a fourth column is refused.

When the first line names both an id (or identifier) and a folder column, rows should follow that header, with other columns ignored. If such a header names id, folder or command more than once, refuse it. Manifests without a header, headers without a folder column, and headers of up to three columns starting with identifier and folder must read as they do today.

Read_Manifest recognises a header but uses nothing from it. On line 1, if the first field is "id" or "identifier" in any case, the row is skipped with continue. After that, F[0] is always the identifier, F[1] the folder and F[2] the command. The header therefore looks meaningful to whoever writes the manifest, while the program treats it as a line to discard.

The worst result is a silent misreading. Take a manifest /c/class.csv with the header "id,command,folder" and the row "ann,./run,subs/ann". Today the header is skipped and the row passes every check: it has three fields, F[1] is not empty and "ann" is a valid identifier. The student gets the folder /c/run and the command "subs/ann", which is exactly the wrong way round. No problem is reported at this point, so the mistake can only surface later, probably as a missing folder or a command that fails.

A header whose identifier is not in the first column does no better. With "name,id,folder", the test on F[0] fails, so the header itself becomes a student called "name" with the folder /c/id and the command "folder". If the next row is "Ann Lee,ann,subs/ann", it is refused because "Ann Lee" contains a space and cannot be an identifier. That message points at the data, although the real cause is the order of the columns. Extra columns at the end are also impossible, since any row with more than three fields is refused.

The positions should therefore become data instead of literals in the loop. I want a small struct, Manifest_Columns, that holds the indices of the identifier, the folder and the command, the least and greatest number of fields in a row, and the text that describes the expected row. Its default values are today's rules: 0, 1 and 2 for the indices, two to three fields, and "identifier,folder[,command]". A manifest without a header then goes through the same checks with the same numbers and gets the same message.

I considered reordering each row into the usual three fields before the existing checks run. That would leave those checks almost untouched, but it would hide how many fields the row really had. A row longer than its header would lose its surplus fields silently, whereas a surplus field usually means that a comma was not quoted. Keeping the row as it is and indexing through Columns lets the length check see the real size.

Recognising a header needs a slightly wider rule. Names_Columns accepts what is accepted today, an identifier name in the first field, and also a first line that has an identifier name anywhere together with "folder". Requiring both words keeps ordinary rows safe, because "ann,subs/ann" contains neither. A first row such as "ann,folder,id", meaning a folder literally called "folder" and a command called "id", would now count as a header. I accept that, since those words together on line 1 almost certainly name columns.

Compatibility decides when the names take effect. A header such as "id,path" works today because only its first field matters, so a header without a "folder" column must keep the usual positions. Likewise "id,folder,cmd" works today with the third column as the command, and a plain "id,folder" may be followed by rows that carry a command. Read_Header therefore leaves the defaults alone when the header has at most three columns and starts with an identifier and a folder. The cost is that "id,folder,notes" still treats its third column as the command, as it does now, and I prefer that to dropping commands from manifests that already work.

In the remaining headers, the names are authoritative. If no column is called "command", the index becomes std::string::npos. The test F.size() > Columns.Command is then false for any row, so the command is empty, which the Student struct documents as the task's usual way. One consequence is that a header like "id,folder,cmd,notes" no longer gives the third field of a three-field row as a command. That follows from ignoring columns with other names, and guessing that an unknown column holds a command would be dangerous, because the command is something that gets run.

A header read by name can also be ambiguous, for example "id,identifier,folder", where two columns claim to be the identifier. Taking the first one would be a guess that could attach work to the wrong student. I refuse it, with the file name and line number in front of the message as for the other problems in this loop. This check comes after the one for the usual order, so "id,folder,folder" still reads as it does today.

The length check needs two limits from the header. The lower limit is one more than the larger of the identifier and folder indices, because a shorter row cannot contain both. The upper limit is the number of columns in the header. For "name,id,folder,command" these are 3 and 4, so "Ann Lee,ann,subs/ann" is valid with an empty command, while a row of five fields is refused. The size comparison has to come before F[Columns.Folder].empty(), as it does now, so that the index is never out of range.

With the new rules, the first example gives ann the folder /c/subs/ann and the command "./run". In the second, "name,id,folder" is taken as the header, and "Ann Lee,ann,subs/ann" gives the student ann with the folder /c/subs/ann and no command. A row that does not fit is reported against the header that the manifest really has, for instance "class.csv line 3: expected name,id,folder". I build that text with an index so that an empty first heading, which a spreadsheet's row-number column may have, still shows its comma.

The rest of the loop keeps its meaning. Identifiers still go through Valid_Student_Id, relative folders still resolve against the manifest's own folder, and blank lines and '#' lines are still skipped before splitting. The comment above Read_Manifest says that a row naming the columns is skipped, which would no longer be the whole truth, so it has to describe when the header decides the order. The signature of Read_Class does not change, and the grader and the tests call only that to load a class.

Tests should pin down both sides of the boundary. On the new side, I would cover "id,command,folder", "name,id,folder" with mixed case, a four-column header with an ignored column, a row that omits a trailing command, a row longer than its header, and "id,identifier,folder" being refused. On the side that must stay the same, I would cover a manifest without a header, "id,path", "id,folder" followed by a three-field row, and "id,folder,cmd". Comparing Folder and Command as well as Id matters, because the present misreading produces a correct identifier beside two swapped values.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* Where the rows of a manifest keep their fields, counted from 0. The
+** defaults are the usual order, "identifier,folder[,command]". */
+struct Manifest_Columns {
+  size_t Id = 0;
+  size_t Folder = 1;
+  size_t Command = 2;  // std::string::npos when the header names no command
+  size_t Least = 2;    // the fewest fields that reach both the identifier and the folder
+  size_t Most = 3;
+  std::string Expected = "identifier,folder[,command]";  // told to the writer of a row that does not fit
+};
 
 /* A student's identifier from their folder's name: each character that
 ** cannot be in one becomes '_' ("Ann Lee" is Ann_Lee), and a name made
@@ -66,20 +77,66 @@
   return Text;
 }
 
+/* The positions in Row of the fields that are one of Names, which are in
+** lower case; the case of the fields does not matter. */
+std::vector<size_t> Columns_Named(const std::vector<std::string>& Row, const std::set<std::string>& Names) {
+  std::vector<size_t> Found;
+  for (size_t I = 0; I < Row.size(); I++)
+    if (Names.count(Lower(Row[I])) > 0) Found.push_back(I);
+  return Found;
+}
+
 std::string Trimmed(const std::string& Text) {
   size_t First = Text.find_first_not_of(" \t\r");
   if (First == std::string::npos) return "";
   return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
 }
 
-/* Rows of "identifier,folder[,command]"; a first row naming the columns,
-** blank lines and lines starting with '#' are skipped. Folders are taken
-** from the manifest's own folder. */
+/* Whether Row, the first line of a manifest, names the columns instead of
+** giving a student: it starts with an identifier's column, or has one
+** elsewhere together with a folder's. */
+bool Names_Columns(const std::vector<std::string>& Row) {
+  std::vector<size_t> Ids = Columns_Named(Row, {"id", "identifier"});
+  if (Ids.empty()) return false;
+  return Ids[0] == 0 || !Columns_Named(Row, {"folder"}).empty();
+}
+
+/* Sets Columns from a Header that Names_Columns accepts. False with a
+** Problem, which starts with Where, if a column it needs is named more
+** than once. */
+bool Read_Header(const std::vector<std::string>& Header, const std::string& Where, Manifest_Columns* Columns,
+                 std::string* Problem) {
+  std::vector<size_t> Ids = Columns_Named(Header, {"id", "identifier"});
+  std::vector<size_t> Folders = Columns_Named(Header, {"folder"});
+  std::vector<size_t> Commands = Columns_Named(Header, {"command"});
+  // Without a folder's column ("id,path") the names do not tell the order, so the usual one holds.
+  if (Folders.empty()) return true;
+  // A short header in the usual order keeps the third field as the command, whatever its name:
+  // "id,folder" may have rows with a command, and "id,folder,cmd" means one.
+  if (Header.size() <= 3 && Ids[0] == 0 && Folders[0] == 1) return true;
+  if (Ids.size() > 1 || Folders.size() > 1 || Commands.size() > 1)
+    return *Problem = Where + ": the identifier, the folder or the command has more than one column", false;
+  Columns->Id = Ids[0];
+  Columns->Folder = Folders[0];
+  Columns->Command = Commands.empty() ? std::string::npos : Commands[0];
+  Columns->Least = std::max(Columns->Id, Columns->Folder) + 1;
+  Columns->Most = Header.size();
+  Columns->Expected.clear();
+  for (size_t I = 0; I < Header.size(); I++) Columns->Expected += (I > 0 ? "," : "") + Header[I];
+  return true;
+}
+
+/* Rows of "identifier,folder[,command]", or in the order of a first row
+** that names the columns, where columns of other names are ignored (see
+** Read_Header for the headers that keep the usual order). Blank lines and
+** lines starting with '#' are skipped. Folders are taken from the
+** manifest's own folder. */
 bool Read_Manifest(const fs::path& Path, std::vector<Student>* Students, std::string* Problem) {
   std::string Text;
   if (!Read_Whole_File(Path.string(), &Text))
     return *Problem = "the class " + Path.string() + " is neither a folder nor a readable manifest", false;
   std::istringstream In(Text);
+  Manifest_Columns Columns;
   int Line_Number = 0;
   for (std::string Line; std::getline(In, Line);) {
     Line_Number++;
@@ -90,15 +147,22 @@
     if (Trimmed(Line).empty() || Trimmed(Line)[0] == '#') continue;
     if (!Split_Csv_Line(Line, &F)) return *Problem = Where + ": a quote is not closed", false;
     for (std::string& Field : F) Field = Trimmed(Field);
-    if (Students->empty() && Line_Number == 1 && (Lower(F[0]) == "id" || Lower(F[0]) == "identifier")) continue;
-    if (F.size() < 2 || F.size() > 3 || F[1].empty())
-      return *Problem = Where + ": expected identifier,folder[,command]", false;
-    if (!Valid_Student_Id(F[0]))
-      return *Problem = Where + ": \"" + F[0] + "\" cannot be a student's identifier (letters, digits, . _ - @)", false;
+    if (Students->empty() && Line_Number == 1 && Names_Columns(F)) {
+      if (!Read_Header(F, Where, &Columns, Problem)) return false;
+      continue;
+    }
+    // The size is tested first, so that the identifier and the folder are there to be read.
+    if (F.size() < Columns.Least || F.size() > Columns.Most || F[Columns.Folder].empty())
+      return *Problem = Where + ": expected " + Columns.Expected, false;
+    const std::string& Id = F[Columns.Id];
+    if (!Valid_Student_Id(Id))
+      return *Problem = Where + ": \"" + Id + "\" cannot be a student's identifier (letters, digits, . _ - @)", false;
     // A relative folder resolves against the manifest's own folder, not the working directory.
     // With /c/class.csv, the row "ann,subs/ann" gives /c/subs/ann.
-    fs::path Folder = fs::path(F[1]).is_absolute() ? fs::path(F[1]) : fs::absolute(Path).parent_path() / F[1];
-    Students->push_back(Student{F[0], Folder.lexically_normal().string(), F.size() == 3 ? F[2] : ""});
+    fs::path Folder = F[Columns.Folder];
+    if (!Folder.is_absolute()) Folder = fs::absolute(Path).parent_path() / Folder;
+    std::string Command = F.size() > Columns.Command ? F[Columns.Command] : "";
+    Students->push_back(Student{Id, Folder.lexically_normal().string(), Command});
   }
   return true;
 }
